When an alarm cannot use the sound the user chose, the alarm window says nothing about it. If the chosen file is gone, a different sound plays. If the built-in sound cannot be unpacked, or the program does not contain it, the alarm is silent without explanation. The user should see in the alarm window what went wrong, including the reason for a failed unpacking, so that the setting or the folder can be fixed. A failed unpacking should also leave no incomplete sound file behind. The alarm itself must still appear, and the choice of sound stays as it is.

The weakness sits in SoundFile. It first asks ChooseAlarmSoundFile for the user's own file, and an empty answer sends it on to the built-in sound. That empty answer has two meanings, though. Either the user wants the built-in sound, or the user picked a file that no longer exists. The present lines treat both alike, so a user whose file was deleted or renamed hears a different sound and gets no hint why.

The other two silent outcomes come further down in the same method. When the resource :/WAV/SOUND is absent, the method returns an empty string and says nothing. When RandomTempFileName or ExtractResourceToFile throws, the handler catches std::exception without even naming the object, clears FAlarmSoundFile and continues. The cause is lost there, although the shared routines take care to provide one: a refused temporary folder raises rtl::EFCreateError, which says which folder and why.

The same handler also has a cleanup gap. FAlarmSoundFile receives the new name before the extraction starts, and the handler clears it when the extraction fails. If the extraction has created the file and then fails while writing, for example on a full disk, the name of the partial file is forgotten and nothing in this method removes it. Since the next alarm tries again under a new random name, repeated failures can leave several such files. Whether ExtractResourceToFile removes its own partial output still has to be checked, but removing the file here is harmless in either case.

For the display I want a line of text inside the alarm window. A message box is the wrong tool: alarms arrive from a timer while the user is doing something else, and a modal box on top of a stay-on-top window would get in the way of the alarm. Writing the text into the history is also wrong, because FHistory.source holds the alarm messages, and a sound problem is not one of them. A QLabel between visor and the buttons stays out of both, and it takes no space while it is hidden.

The interface of the class stays as it is, so there is no new member to hold the label. I give the label an object name and look it up with findChild in a small file-local helper, SetSoundNotice, which sets the text and shows the label only when the text is not empty. The lookup costs next to nothing at the rate alarms occur. SoundFile calls the helper itself, because it is the one place that knows which outcome applies, and its return value keeps its meaning.

A second helper, SoundNoticeText, puts the wording together. It takes the preferences and a description of what is wrong with the built-in sound, which is empty when that sound can be used. If PlayDefSound is set or PlayFile is empty, the preferences do not ask for a file of the user's own, so only the built-in problem matters. Otherwise the chosen file was not found, because the helper is called only after ChooseAlarmSoundFile has returned an empty string. The text then names the file and adds either that the built-in sound is used instead or what is wrong with it.

Take PlayDefSound false and PlayFile "/home/user/bell.wav", with that file deleted and the resource present. Under the present lines own is empty, the built-in copy is extracted or reused, its name is returned, and the user is told nothing. Under the new lines the same name is returned, and the window shows: The sound file "/home/user/bell.wav" was not found. The built-in sound is used instead. If PlayDefSound is true with the same PlayFile, no notice appears, because the built-in sound is what the user asked for.

Now take PlayDefSound true and an extraction that throws with the message "disk full" after creating its file. At present FAlarmSoundFile becomes empty, an empty string is returned, and the partial file may remain. With the change, the local variable copy still holds the name in the handler, so the file is removed. FAlarmSoundFile is cleared and an empty string is returned as before, and the label reads: The built-in alarm sound could not be prepared: disk full. If RandomTempFileName itself throws, copy is still empty and there is nothing to remove.

Assigning FAlarmSoundFile only after a successful extraction also makes the member easier to trust, because it never names a file that is still being written. The explicit clear in the handler has to stay. The member may still hold the name of an earlier copy that has vanished from the disk, and returning that name after a failed second extraction would hand the player a file that does not exist.

The exception text needs the right conversion. The messages of rtl::Exception are UTF-8, so I use QString::fromUtf8 on what(). The label is set to plain text, because a file name may contain characters that QLabel would otherwise take for markup. Word wrap is on, since these messages contain paths and the window is not very wide.

The notice must also disappear at the right moments. When the user's own file is found, SoundFile passes an empty text, so a warning from an earlier alarm goes away once the file is back. When Play is switched off, nueva hides the label together with StopBtn, because a remark about a sound that nobody wants is noise. Closing the window clears it along with the history, and the next alarm that looks for a sound works it out afresh.

I leave the player out of this. The program's rule is that nothing the player reports is shown or stops an alarm, and a machine without an audio device just stays silent. The new messages concern only finding and preparing the file, which happens before the player is involved. I also leave the visibility of StopBtn as it is when no file results. Hiding it there would be a separate change in behaviour, and existing tests may rely on it.

Tests should pin down the label's text and visibility for a missing chosen file with PlayDefSound off, and its absence with PlayDefSound on, with an empty PlayFile and with an existing file. A further case should show the warning, then call CloseBtnClick and expect the label to be hidden. For the extraction failure, a temporary folder that the program refuses would be a suitable trigger: AlarmSoundFile should be empty, the alarm should still be in the history, and the label should contain the reason. A partial file is harder to provoke, so that part probably rests on review.

@@ -1,7 +1,8 @@
 /*
  * Shows the alarms as an HTML history and plays the alarm sound. A call of nueva adds an entry to
  * FHistory, renders the history in visor and, if the Play preference is set, starts the file that
- * SoundFile picks. Closing empties the history and hides the window without destroying it, so the
+ * SoundFile picks. When that is not the sound the user chose, or there is none, a notice below the
+ * history says why. Closing empties the history and hides the window without destroying it, so the
  * same object serves later alarms. A clicked link is parsed and handed to the callback given to
  * the constructor.
  */
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -20,6 +22,31 @@
 #include "organizer/AlarmViewer.h"
 
 namespace organizer {
+
+namespace {
+
+// The object name under which SetSoundNotice finds the label.
+constexpr const char* kSoundNoticeName = "SoundNotice";
+
+// Shows text below the history of window; an empty text hides the label.
+void SetSoundNotice(const QWidget& window, const QString& text) {
+    auto* notice = window.findChild<QLabel*>(QLatin1String(kSoundNoticeName));
+    if (!notice) return;
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// What the user should know when ChooseAlarmSoundFile gave no file. builtInProblem says why the
+// built-in sound cannot be played and is empty when it can. The result is empty when the built-in
+// sound is what the preferences ask for and nothing is wrong with it.
+QString SoundNoticeText(const notebook::TPreferences& prefs, const QString& builtInProblem) {
+    if (prefs.PlayDefSound || prefs.PlayFile.isEmpty()) return builtInProblem;
+    const QString missing = QStringLiteral("The sound file \"%1\" was not found.").arg(prefs.PlayFile);
+    if (builtInProblem.isEmpty()) return missing + QStringLiteral(" The built-in sound is used instead.");
+    return missing + QLatin1Char('\n') + builtInProblem;
+}
+
+}  // namespace
 
 // A null player is replaced by the silent one, so the other methods use FPlayer without a check.
 // The clock is kept by reference and must outlive the window.
@@ -47,6 +74,12 @@
     buttons->addWidget(CloseBtn);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(visor);
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QLatin1String(kSoundNoticeName));
+    notice->setTextFormat(Qt::PlainText);  // file names are shown as they are
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
     layout->addLayout(buttons);
     resize(420, 300);
 }
@@ -71,6 +104,7 @@
     show();
     raise();
     if (!notebook::AppPrefs.Play) {
+        SetSoundNotice(*this, QString());
         StopBtn->hide();
         return;
     }
@@ -82,18 +116,36 @@
 
 QString TAlarmWindow::SoundFile() {
     const QString own = ChooseAlarmSoundFile(notebook::AppPrefs);
-    if (!own.isEmpty()) return own;
+    if (!own.isEmpty()) {
+        SetSoundNotice(*this, QString());
+        return own;
+    }
     // The extracted copy is reused for later alarms. If it has vanished from the disk, the code
     // below extracts it again under a new name.
-    if (!FAlarmSoundFile.isEmpty() && QFileInfo::exists(FAlarmSoundFile)) return FAlarmSoundFile;
-    if (!QFileInfo::exists(QStringLiteral(":/WAV/SOUND"))) return QString();
+    if (!FAlarmSoundFile.isEmpty() && QFileInfo::exists(FAlarmSoundFile)) {
+        SetSoundNotice(*this, SoundNoticeText(notebook::AppPrefs, QString()));
+        return FAlarmSoundFile;
+    }
+    if (!QFileInfo::exists(QStringLiteral(":/WAV/SOUND"))) {
+        const QString absent = QStringLiteral("This program has no built-in alarm sound.");
+        SetSoundNotice(*this, SoundNoticeText(notebook::AppPrefs, absent));
+        return QString();
+    }
+    QString problem;
+    QString copy;
     try {
-        FAlarmSoundFile = notebook::RandomTempFileName(QStringLiteral(".wav"));
-        notebook::ExtractResourceToFile(QStringLiteral("SOUND"), QStringLiteral("WAV"), FAlarmSoundFile);
-    } catch (const std::exception&) {
+        copy = notebook::RandomTempFileName(QStringLiteral(".wav"));
+        notebook::ExtractResourceToFile(QStringLiteral("SOUND"), QStringLiteral("WAV"), copy);
+        FAlarmSoundFile = copy;
+    } catch (const std::exception& e) {
+        // A copy cut short is of no use, and its name is forgotten here, so it goes at once.
+        if (!copy.isEmpty()) QFile::remove(copy);
         // With an empty name nueva skips Play, and the next alarm tries the extraction again.
         FAlarmSoundFile.clear();
+        problem = QStringLiteral("The built-in alarm sound could not be prepared: %1")
+                      .arg(QString::fromUtf8(e.what()));
     }
+    SetSoundNotice(*this, SoundNoticeText(notebook::AppPrefs, problem));
     return FAlarmSoundFile;
 }
 
@@ -105,6 +157,7 @@
     StopBtnClick();
     FHistory.Clear();
     visor->clear();
+    SetSoundNotice(*this, QString());
     hide();
 }
 
